The slide list test compares the list with its expected content only once, after all the steps of a case have run. A step that does the wrong thing can therefore go unnoticed when a later step hides it. The cases also build their lists only by adding files, so nothing covers a list that is set as a whole with setEntries. Check the list's content and the kind of each position after every step, and cover lists set as a whole, including ones with an empty group, plus deleting among the audio files. All existing checks must stay.

The table test hands each case to run, which performs the steps on a SlideList and collects the answers. The test body then compares those answers with the results field, and compares dump(list) with the list field. Both comparisons happen after run has returned, so the content of the list is looked at once per case. Between steps, the only evidence the test keeps is the answer each call gave.

An answer alone says little about what happened to the list. For a delete it is the position to select next, not the entry that went away. Take a list with /p/A.jpg at 1, the Audio heading at 2, and X.mp3, Y.mp3 and Z.mp3 at 3, 4 and 5. The steps "-4", "-4" and "-3" should answer 4, 3 and -1 and leave only the picture and the two headings.

Suppose remove dropped Z instead of Y on the first "-4" and still answered 4. The second "-4" would then drop Y, and "-3" would drop X. The answers are 4, 3 and -1 in both the right and the wrong run, and the final dump is "Pictures|/p/A.jpg|Audio" in both. With the present run that mistake passes, although a user would have lost the wrong file.

With a check after each step, the first "-4" must leave "Pictures|/p/A.jpg|Audio|/m/X.mp3|/m/Z.mp3". The faulty version would hold Y in the last place, so the comparison fails on that very step. The step text goes into SCOPED_TRACE next to the case name, so the failure names both the case and the step to look at.

The second gap is setEntries. The class declares it to take the pictures and the audio files as two lists, and a saved show is probably read back through it. The steps in run can add, move, delete and clear, but none of them sets both lists at once. The rules about the ends of the groups should hold equally for a list that arrives this way, and the table is the natural place to say so.

I could write the expected dump for every step into each Case, but that would make the table several times longer and force me to rewrite every existing case. Instead, run can work out the expected texts itself. Before a step it takes the current texts, and after the step it applies the change that the answer implies. The hand-written list and results fields stay as they are, so they still pin the absolute outcome while the new check pins each transition.

The rule for each kind of step is short. A picture is inserted at the position where the Audio heading stood before the add, and an audio file goes at the end. An ignored or refused file leaves the texts alone. A move that answers -1 changes nothing, and any other answer means that the entry now stands at that position. A delete removes the text at the given position, but only if that position holds a file before the call.

That last condition has to be evaluated before remove is called, because the position may hold something else afterwards. It also cannot be read from the answer: deleting the only audio file answers -1, and so does trying to delete a heading. I therefore test valid first and isHeading second, which also avoids asking isHeading about a position outside the list.

A wrong answer from moveUp or moveDown must not crash the test. QList::move expects both indexes to be inside the list, so the helper that applies a move asserts this first. The assertions have to sit in a function returning void, since the ASSERT macros of GoogleTest return without a value and run returns a QString. That is the main reason for a separate helper rather than a few lines in the switch.

The accessors should also agree with one another. After every step I compare the dumped column with the one built from pictures() and audio(), and check that the headings, pictures and audio files report the right kind and isHeading value at AudioHeadingPosition, picturePosition and audioPosition. I also check that valid rejects -1 and count(), which are the two positions just outside the list. The same check runs on the new list before its first step, so the starting state is covered as well.

For the new kind of step I pick "=" followed by the pictures, a '|' and the audio files, with commas between paths. It fits the one-character scheme that the switch already uses, and '|' is already the separator in the dump. The paths in the test contain neither character. Splitting an empty text yields one empty entry, which would become a nameless file, so an empty group needs an explicit empty list.

Three cases use this step. The first adds two files and then sets a list with two pictures and two audio files, so it shows that the old entries are gone. There "v2" and "^4" both answer -1, since B is the last picture and X the first audio file. Adding C puts it at 3, and "^3" then answers 2, which gives A, C, B under "Pictures" with the Audio heading at 4.

The second case covers empty groups. With no pictures, the Audio heading is at 1 and X and Y are at 2 and 3, so "^2" answers -1 and "v2" answers 3. With one picture and no audio, "v1" answers -1 and "-1" removes the picture and also answers -1. Setting both groups empty and adding C then leaves that single picture with the Audio heading at 2. The third case is the delete sequence from the start of this note.

I rely on two things outside the test itself. SlideList documents that a delete selects the entry that took the place, else the one before, and I take that to hold for audio files as it does for pictures. I also take setEntries to store plain paths as given, which is worth checking against its definition. The existing expectations after run stay in force, so no present check becomes weaker.

@@ -17,8 +17,54 @@
     return texts.join(u'|');
 }
 
-// Steps: "+name" adds, "^p" moves position p up, "vp" down, "-p" deletes, "0" empties the list.
-// `results` is what each step answered: the Added kind for adds, the position to select otherwise.
+// The texts a list of these entries must show, from position 0 on.
+QStringList column(const QStringList& pictures, const QStringList& audio)
+{
+    return QStringList() << "Pictures" << pictures << "Audio" << audio;
+}
+
+// The comma-separated paths of one group of a "=" step. An empty text is an empty group, not one
+// file without a name.
+QStringList paths(const QString& joined)
+{
+    return joined.isEmpty() ? QStringList() : joined.split(u',');
+}
+
+// Applies the answer of a move to `expected`: -1 leaves every text in its place, anything else is
+// the position the entry now holds.
+void applyMove(QStringList& expected, int from, int to)
+{
+    if (to == -1)
+        return;
+    ASSERT_TRUE(from > 0 && from < expected.size()) << "moved from " << from;
+    ASSERT_TRUE(to > 0 && to < expected.size()) << "moved to " << to;
+    expected.move(from, to);
+}
+
+// Everything the list says about its positions must agree with the two groups it holds.
+void expectPositionsAgree(const SlideList& list)
+{
+    EXPECT_EQ(dump(list), column(list.pictures(), list.audio()).join(u'|'));
+    EXPECT_EQ(list.kind(0), SlideList::Kind::PicturesHeading);
+    EXPECT_TRUE(list.isHeading(0));
+    EXPECT_EQ(list.kind(list.AudioHeadingPosition()), SlideList::Kind::AudioHeading);
+    EXPECT_TRUE(list.isHeading(list.AudioHeadingPosition()));
+    for (int i = 0; i < int(list.pictures().size()); ++i) {
+        EXPECT_EQ(list.kind(list.picturePosition(i)), SlideList::Kind::Picture) << i;
+        EXPECT_FALSE(list.isHeading(list.picturePosition(i))) << i;
+    }
+    for (int i = 0; i < int(list.audio().size()); ++i) {
+        EXPECT_EQ(list.kind(list.audioPosition(i)), SlideList::Kind::Audio) << i;
+        EXPECT_FALSE(list.isHeading(list.audioPosition(i))) << i;
+    }
+    EXPECT_FALSE(list.valid(-1));
+    EXPECT_FALSE(list.valid(list.count()));
+}
+
+// Steps: "+name" adds, "^p" moves position p up, "vp" down, "-p" deletes, "0" empties the list,
+// "=a,b|c" sets the whole list to the pictures a and b and the audio file c.
+// `results` is what each step answered: the Added kind for adds, the position to select for moves
+// and deletes, "cleared" and "loaded" for the steps without an answer.
 struct Case
 {
     // Shown by SCOPED_TRACE, so a failing case can be found by its name.
@@ -31,37 +77,70 @@
     int audioHeading;
 };
 
-// The first character of each step picks the action. The rest is the path to add, or the position
-// to move or delete.
+// The first character of each step picks the action. The rest is the path to add, the position to
+// move or delete, or the two groups to set. The list is checked after every step, so a later step
+// cannot hide what an earlier one did wrong.
 QString run(SlideList& list, const std::vector<const char*>& steps)
 {
     QStringList results;
     for (const char* s : steps) {
+        SCOPED_TRACE(s);
         const QString step = QString::fromUtf8(s);
         const QString arg = step.mid(1);
+        // Only meaningful for moves and deletes.
+        const int position = arg.toInt();
+        // Starts as the texts before the step; each action below changes it as its answer implies.
+        QStringList expected = dump(list).split(u'|');
         switch (step.at(0).unicode()) {
         case u'+': {
             // Indexed by the value AddSlideFile returns, cast to int, so the order of these names
             // must match that enum's order.
             const char* names[] = {"picture", "audio", "ignored", "refused"};
-            results << names[int(list.AddSlideFile(arg))];
-            break;
-        }
-        case u'^':
-            results << QString::number(list.moveUp(arg.toInt()));
-            break;
-        case u'v':
-            results << QString::number(list.moveDown(arg.toInt()));
-            break;
+            const int audioHeading = list.AudioHeadingPosition();
+            const SlideList::Added added = list.AddSlideFile(arg);
+            if (added == SlideList::Added::Picture)
+                expected.insert(audioHeading, arg);
+            else if (added == SlideList::Added::Audio)
+                expected << arg;
+            results << names[int(added)];
+            break;
+        }
+        case u'^': {
+            const int to = list.moveUp(position);
+            applyMove(expected, position, to);
+            results << QString::number(to);
+            break;
+        }
+        case u'v': {
+            const int to = list.moveDown(position);
+            applyMove(expected, position, to);
+            results << QString::number(to);
+            break;
+        }
         case u'-':
-            results << QString::number(list.remove(arg.toInt()));
+            // Asked before the delete: its answer is -1 for a heading and for a group's only file.
+            if (list.valid(position) && !list.isHeading(position))
+                expected.removeAt(position);
+            results << QString::number(list.remove(position));
             break;
         // Any text after the "0" is ignored.
         case u'0':
             list.clear();
+            expected = column({}, {});
             results << "cleared";
             break;
-        }
+        case u'=': {
+            const QStringList groups = arg.split(u'|');
+            const QStringList pictures = paths(groups.value(0));
+            const QStringList audio = paths(groups.value(1));
+            list.setEntries(pictures, audio);
+            expected = column(pictures, audio);
+            results << "loaded";
+            break;
+        }
+        }
+        EXPECT_EQ(dump(list), expected.join(u'|'));
+        expectPositionsAgree(list);
     }
     return results.join(u' ');
 }
@@ -127,6 +206,23 @@
      "Pictures|Audio|/m/Y.wav",
      "picture audio cleared audio",
      1},
+    {"a list set as a whole replaces the old one and keeps its groups apart",
+     {"+/p/old.jpg", "+/m/old.mp3", "=/p/A.jpg,/p/B.jpg|/m/X.mp3,/m/Y.mp3", "v2", "^4",
+      "+/p/C.jpg", "^3"},
+     "Pictures|/p/A.jpg|/p/C.jpg|/p/B.jpg|Audio|/m/X.mp3|/m/Y.mp3",
+     "picture audio loaded -1 -1 picture 2",
+     4},
+    {"either group, or both, may be empty in a list set as a whole",
+     {"=|/m/X.mp3,/m/Y.mp3", "^2", "v2", "=/p/A.jpg|", "v1", "-1", "=/p/B.jpg|/m/Z.mp3", "=|",
+      "+/p/C.jpg"},
+     "Pictures|/p/C.jpg|Audio",
+     "loaded -1 3 loaded -1 -1 loaded loaded picture",
+     2},
+    {"delete among the audio files selects the next one, else the one before, else nothing",
+     {"=/p/A.jpg|/m/X.mp3,/m/Y.mp3,/m/Z.mp3", "-4", "-4", "-3"},
+     "Pictures|/p/A.jpg|Audio",
+     "loaded 4 3 -1",
+     2},
 };
 
 } // namespace
@@ -137,6 +233,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SlideList list;
+        EXPECT_TRUE(list.empty());
+        expectPositionsAgree(list);
         EXPECT_EQ(run(list, c.steps), QString::fromUtf8(c.results));
         EXPECT_EQ(dump(list), QString::fromUtf8(c.list));
         EXPECT_EQ(list.AudioHeadingPosition(), c.audioHeading);
